--cycle takes its interval only in minutes, so a short one has to be worked out as a fraction: 20 seconds is 0.3333. Let users also write seconds, as in 90s, and say so in the help and in the message for a bad value. Plain numbers must keep meaning minutes.

The --cycle text goes straight to strtod, and the result is taken as minutes. The check then refuses anything left over after the number, so 90s stops at the s, *end is not zero, and the user gets the message that a number of minutes above 0 is expected. A user who wants 90 seconds has to write 1.5, and 20 seconds has no exact decimal form in minutes at all. Intervals this short are plausible for a demo left running, so the unit is the awkward part.

I want a trailing s to mean seconds, converted to minutes before the range check. cycle_minutes then keeps its unit, and whatever reads it needs no change. A separate option for seconds would need its own check against --cycle and would have to repeat the conflict with --save-keys, so a suffix on the existing value is simpler. I leave the MINUTES placeholder alone, because a bare number still means minutes, and explain the suffix in the description.

Taking off exactly one s and parsing what remains keeps the strictness of the present check. With 90s the number is 90 and the stored value is 1.5; with 30s it is 0.5, the same as giving 0.5 today. A lone s leaves an empty string, which strtod reads as 0, and the range test refuses it. 5ss leaves 5s, which still has a character after the number. The search for letters goes on refusing 1e3s, since e is among the letters it looks for. The limit of 100000 applies after the conversion, so 6000000s is the longest interval in seconds.

A test should pin down that 90s gives 1.5, that 1.5 still gives 1.5, and that s, 0s, 5ss and 1e3s each return 2. The refusal keeps its present wording and gains a few words about seconds at the end, so a check that compares the whole line would have to follow. The value is quoted as the user typed it, with its s.

@@ -120,8 +120,9 @@
         ->type_name("ID");
     app.add_flag("--root", o->root, "draw into the root window (also -root)");
     app.add_option("--cycle", cycle,
-                   "press Esc by itself every MINUTES (a decimal number): the ribbons melt, the "
-                   "melt ends and the demo starts again, for a demo left running")
+                   "press Esc by itself every MINUTES (a decimal number; with s after it, seconds, "
+                   "as in 90s): the ribbons melt, the melt ends and the demo starts again, for a "
+                   "demo left running")
         ->type_name("MINUTES");
     PlayerOptions player_options;
     // Registered before the parse like the options above; the handles in player_options are asked
@@ -227,13 +228,20 @@
     // Relies on window_id being stored above and on an accepted number never being 0.
     if (o->root && o->window_id) return fail("--root and --window-id cannot go together");
     if (!cycle.empty()) {
+        // A final s counts in seconds instead of minutes. Only one is taken off, and what is left
+        // has to be a number by itself: s alone and 5ss both fail below.
+        std::string number = cycle;
+        const bool in_seconds = number.back() == 's';
+        if (in_seconds) number.pop_back();
         char* end = nullptr;
-        const double minutes = std::strtod(cycle.c_str(), &end);
+        const double value = std::strtod(number.c_str(), &end);
+        const double minutes = in_seconds ? value / 60 : value;
         // strtod also takes exponents, hexadecimal, inf and nan; the search for letters refuses
         // them, so 1e3 fails although its value is in range. The negated range test fails for NaN
-        // too. 0.5 passes and means 30 seconds.
+        // too. 0.5 passes and means 30 seconds, as 30s does.
         if (*end || !(minutes > 0 && minutes <= 100000) || cycle.find_first_of("eEnNxX") != std::string::npos)
-            return fail("--cycle " + escape_for_message(cycle) + ": expected a number of minutes above 0");
+            return fail("--cycle " + escape_for_message(cycle) +
+                        ": expected a number of minutes above 0, or of seconds as in 90s");
         o->cycle_minutes = minutes;
         if (!o->save_keys.empty())
             return fail("--cycle and --save-keys cannot go together: a session is one run");
